The tests for the 0.9.0 project migrations run each step only by itself, although loading an old project applies the steps one after another to the same document. A step that spoils the input of a later one would go unnoticed. Please cover the combinations that matter: the two blend function steps, text materials with deleted objects, built-in images with per-file numbering, the two shader link steps, and all eight steps on one project. For the four step pairs except the one with numbering, also check that a second pass over the converted project changes nothing.

The comment at the top of the file describes how these tests work: a table of before-and-after texts goes, together with one step, to MigrationFixture::run. Each run call I am looking at follows that pattern and names exactly one function, such as migration_0_9_0_separateBlendFunctions or migration_0_9_0_deletedObjects. That proves what a step does to a document written for that step. It says nothing about the document a step receives from the one before it.

The program does not use the steps that way. The version ladder of project loading calls them in a fixed order, and each works in place on the same project document. A mistake in how two steps fit together, for example a member renamed before another step has looked at it, therefore passes every isolated table and still damages a project on load.

The blend functions show this best. The first step removes unsupported names from blendSrc and blendDest, and the second copies those two members to their Rgb and Alpha forms. The first step knows only the old member names. If the copying came first, a blendSrc of "constant color" would end up in blendSrcRgb and blendSrcAlpha, and the removal would find nothing left to remove.

Take a pipeline that holds blendSrcRgb "zero" and blendSrc "constant color". Under the present tables no project goes through both functions, so nothing states the result for this input. Under the new test the old value is dropped first, the copy has nothing to work on, and the pipeline must end as blendSrcRgb "zero" alone. With the steps swapped, blendSrcRgb would read "constant color", and the case would fail.

MigrationFixture::run takes a plain function pointer, so a lambda that captures a list of steps cannot be passed. I could loop over the steps in each test and compare documents by hand, but that would bypass the fixture, which also checks the debug, warning and error output. A function template whose parameters are the steps, inSequence, has exactly the signature that run expects. Its body is a single fold expression, and each test spells out its order where it is used.

The test for unsupported blend functions builds one pipeline per entry of Gfx::BlendFunctionNames with a loop of its own, writing each name to blendSrc and blendDest. The combined test needs the same records twice: once with those two members, and once with the four separate ones. I move the loop into pipelinePerBlendFunction, which takes the member names. For blendSrc and blendDest it yields the same text as the present loop, so the existing check keeps its strength, and both tests still follow the table when it grows.

Text materials and deleted objects meet in the object list, because the material step runs while deleted objects are still present. My case has object "1" and the deleted object "2" both using material "m", with "3" below "2". Object "1" must get the outline effect, "m" must move to pipeline "7", and only object "1" may remain. I put the kept object first on purpose, since the effect goes to the first component that reaches the shared material. Whether a material used solely by deleted objects should be converted is a separate question, and I leave it open.

The second case for that pair covers the opposite outcome. Object "2" has parent "1" and deleted set to false, and the material has the outline range [0.5, 0.5], which calls for no outline. The colors must move into "Text" as color and effectColor, and both objects must survive with their components unchanged.

For images and textures, the risk is that built-in records disturb the numbering of imported ones. In my project the texture linked to "default" becomes "DefaultTexture", while a texture called "DefaultFont" in a.gltf keeps its name and counts as the one name of that file. The link "texture_1" in b.gltf therefore becomes "texture_0". If the built-in record were counted as well, the subtraction would be two and would go below zero, so the expected value tells the two behaviours apart.

The shader link steps touch the same member, the link's name. "Phong" has to come out as "Phong.frag" and "Skinning" as "Skinning.vert", while "Sky.vert" already has a suffix and has to reach the last step intact to become "FullScreenTriangle.vert". I also include a link that is already called "FullScreenTriangle.vert", because neither step has any reason to change it.

The pairs still leave gaps between steps that seem unrelated, so one more test runs all eight on a single project with something for every step to do. I use the order in which ProjectMigrations.h declares them, which is probably the ladder's order too, though the ladder itself remains the authority on that. The project is small enough to compare by eye, and it contains records that must stay, such as material "10" and the setting usePreZ.

A converted project also makes a good input. The helper withRepeat appends, for each case, another one whose input and expectation are both the expected project, so a step that damages its own result fails. I apply it to the blend, text and shader pairs. I do not apply it to sequences with the numbering step, because that step subtracts a count and cannot tell whether a number has been reduced already. A later file's "texture_1" that is already correct could be lowered again, so promising stability there would be wrong.

The expected values should rest on documented behaviour and not on guesses. I therefore stay with inputs whose treatment is described for the individual steps: "constant color", "Zero" and the number 4 as unsupported, an empty DistanceFieldVector as one that calls for an outline, and a subtraction of one for one earlier name. I compare as JSON without pinning the member order, since the order after removals belongs to the separate tables and would only make the combined cases brittle.

No production code has to change, and no existing expectation is relaxed. Besides the helpers and tests, the comment at the top needs a sentence about the sequences, because it currently speaks only of handing a table over with the step. The helpers go into the anonymous namespace beside section, so nothing outside this test is affected, and the new tests share no state with the others.

@@ -4,8 +4,9 @@
  * and hand it, with the step, to MigrationFixture::run. The deletion tests also load projects
  * through MigrationFixture::project, so that they can ask isObjectDeleted() about single objects
  * and compare its answers with what the deletion step leaves behind. Many cases expect the same
- * text on both sides: they pin down which records a step must leave alone. The tests share no
- * state and can run in any order.
+ * text on both sides: they pin down which records a step must leave alone. Further tests hand
+ * several steps to the fixture as one, to check that each step copes with what the steps before it
+ * leave behind. The tests share no state and can run in any order.
  */
 #include <random>
 #include <set>
@@ -30,6 +31,36 @@
     // Both the name and the records go in unescaped, so the caller supplies valid JSON members,
     // separated by commas and without the outer braces.
     return "{\"" + name + "\": {" + records + "}}";
+}
+
+// One pipeline per entry of the blend function table, with the index as its id and the name of the
+// entry under each of the given members. Because the list comes from the table itself, a name added
+// there is covered without a change here.
+std::string pipelinePerBlendFunction(const std::vector<std::string>& members) {
+    std::string records;
+    for(std::size_t i = 0; i != Gfx::BlendFunctionNames.size(); ++i) {
+        records += (i ? ", \"" : "\"") + std::to_string(i) + "\": {";
+        for(std::size_t j = 0; j != members.size(); ++j)
+            records += (j ? ", \"" : "\"") + members[j] + R"(": ")" + std::string{Gfx::BlendFunctionNames[i]} + "\"";
+        records += "}";
+    }
+    return records;
+}
+
+// The given steps one after another on the same project, in the form of a single step. They are
+// template parameters because the fixture takes a plain function pointer, which cannot carry a list.
+template<Migration::Step ...steps> void inSequence(ProjectFile& file) {
+    (steps(file), ...);
+}
+
+// The cases, followed by one more for each of them that starts from its expected project and
+// expects it unchanged. Not for sequences with the per-file numbering: that step subtracts a count
+// and cannot tell a number that it has already reduced.
+std::vector<Case> withRepeat(std::vector<Case> cases) {
+    const std::size_t count = cases.size();
+    for(std::size_t i = 0; i != count; ++i)
+        cases.push_back(Case{cases[i].name + ", again", cases[i].after, cases[i].after});
+    return cases;
 }
 
 }
@@ -58,13 +89,7 @@
 // members stay.
 TEST(ProjectMigrations090, UnsupportedBlendFunctions) {
     /* Every name of the blend function table stays */
-    std::string supported;
-    // Builds one pipeline per table entry, with the index as its id and the same name as source
-    // and destination. Because the list comes from the table itself, a name added there is covered
-    // without a change here.
-    for(std::size_t i = 0; i != Gfx::BlendFunctionNames.size(); ++i)
-        supported += (i ? ", \"" : "\"") + std::to_string(i) + R"(": {"blendSrc": ")" + std::string{Gfx::BlendFunctionNames[i]} +
-            R"(", "blendDest": ")" + std::string{Gfx::BlendFunctionNames[i]} + "\"}";
+    const std::string supported = pipelinePerBlendFunction({"blendSrc", "blendDest"});
     // "Zero" is removed although "zero" is a name used elsewhere, so the match is case-sensitive,
     // and the number 4 goes as well because it is no name at all. In pipeline "1" only "blendSrc"
     // is unsupported. Removing it moves the last member into its slot, which turns the order
@@ -97,6 +122,25 @@
         {"no string", section("pipelines", R"("1": {"blendSrc": 4})"), section("pipelines", R"("1": {"blendSrc": 4})")},
     };
     MigrationFixture::run(Migration::migration_0_9_0_separateBlendFunctions, cases);
+}
+
+// The removal knows only the old member names, so it has to come before the copying. The other way
+// round an unsupported name would survive under the Rgb and Alpha members.
+TEST(ProjectMigrations090, BlendFunctionStepsInSequence) {
+    // In the last case the unsupported "blendSrc" is gone before it could replace the value that
+    // "blendSrcRgb" already has.
+    const std::vector<Case> cases{
+        {"every supported name is copied", section("pipelines", pipelinePerBlendFunction({"blendSrc", "blendDest"})),
+            section("pipelines", pipelinePerBlendFunction({"blendSrcRgb", "blendSrcAlpha", "blendDestRgb", "blendDestAlpha"}))},
+        {"unsupported names are not copied", section("pipelines", R"("1": {"name": "p", "blendSrc": "constant color", "blendDest": "one minus source alpha"},
+                "2": {"name": "q", "blendSrc": "Zero", "blendDest": "one minus constant alpha"}, "3": {"name": "r", "blendSrc": 4})"),
+            section("pipelines", R"("1": {"name": "p", "blendDestRgb": "one minus source alpha", "blendDestAlpha": "one minus source alpha"},
+                "2": {"name": "q"}, "3": {"name": "r"})")},
+        {"separate value kept", section("pipelines", R"("1": {"blendSrcRgb": "zero", "blendSrc": "constant color"})"),
+            section("pipelines", R"("1": {"blendSrcRgb": "zero"})")},
+    };
+    MigrationFixture::run(inSequence<Migration::migration_0_9_0_unsupportedBlendFunctions,
+        Migration::migration_0_9_0_separateBlendFunctions>, withRepeat(cases));
 }
 
 // The step starts from text components and follows their "material" id. A material with
@@ -197,6 +241,30 @@
             R"({"objects": {"A": {"deleted": "yes"}, "B": {"deleted": 1}, "C": {"parent": 5}, "D": {"parent": null}}})"},
     };
     MigrationFixture::run(Migration::migration_0_9_0_deletedObjects, cases);
+}
+
+// The text materials are converted while the deleted objects are still there, and the objects that
+// stay must keep what the conversion wrote to their components.
+TEST(ProjectMigrations090, TextMaterialThenDeletedObjects) {
+    // In the first case a kept and a deleted object share the material. The kept one comes first
+    // and so is the one that gets the effect.
+    const std::vector<Case> cases{
+        {"material shared with a deleted object", R"({"settings": {"rendering": {}}, "pipelines": {"7": {"name": "Text"}},
+                "materials": {"m": {"pipeline": "3", "DistanceFieldVector": {}}},
+                "objects": {"1": {"components": [{"type": "text", "text": {"material": "m"}}]},
+                "2": {"deleted": true, "components": [{"type": "text", "text": {"material": "m"}}]}, "3": {"parent": "2"}}})",
+            R"({"settings": {"rendering": {"fontOutline": true}}, "pipelines": {"7": {"name": "Text"}},
+                "materials": {"m": {"pipeline": "7"}},
+                "objects": {"1": {"components": [{"type": "text", "text": {"material": "m", "effect": "outline"}}]}}})"},
+        {"kept child", R"({"settings": {"rendering": {}}, "pipelines": {"7": {"name": "Text"}},
+                "materials": {"m": {"DistanceFieldVector": {"color": [1, 0, 0, 1], "outlineColor": [0, 0, 1, 1], "outlineRange": [0.5, 0.5]}, "Text": {"font": "f"}}},
+                "objects": {"1": {}, "2": {"parent": "1", "deleted": false, "components": [{"type": "text", "text": {"material": "m"}}]}}})",
+            R"({"settings": {"rendering": {}}, "pipelines": {"7": {"name": "Text"}},
+                "materials": {"m": {"Text": {"font": "f", "color": [1, 0, 0, 1], "effectColor": [0, 0, 1, 1]}}},
+                "objects": {"1": {}, "2": {"parent": "1", "deleted": false, "components": [{"type": "text", "text": {"material": "m"}}]}}})"},
+    };
+    MigrationFixture::run(inSequence<Migration::migration_0_9_0_textMaterialToSlug,
+        Migration::migration_0_9_0_deletedObjects>, withRepeat(cases));
 }
 
 // The query walks up the "parent" links until it finds a mark, runs out of parents or comes back
@@ -309,6 +377,21 @@
     MigrationFixture::run(Migration::migration_0_9_0_perFileUnnamedResourceIndices, cases);
 }
 
+// The built-in texture is in no listed file and must not shift the numbers. The imported texture
+// of the same name keeps it and counts as the one name of a.gltf, so texture_1 becomes texture_0.
+TEST(ProjectMigrations090, DefaultImageThenPerFileIndices) {
+    const std::vector<Case> cases{
+        {"built-in and imported", R"({"files": ["a.gltf", "b.gltf"], "images": {"4": {"link": {"file": "default", "name": "DefaultFontImage"}}},
+                "textures": {"1": {"link": {"file": "default", "name": "DefaultFont"}}, "2": {"link": {"file": "a.gltf", "name": "DefaultFont"}},
+                "3": {"link": {"file": "b.gltf", "name": "texture_1"}}}})",
+            R"({"files": ["a.gltf", "b.gltf"], "images": {"4": {"link": {"file": "default", "name": "DefaultImage"}}},
+                "textures": {"1": {"link": {"file": "default", "name": "DefaultTexture"}}, "2": {"link": {"file": "a.gltf", "name": "DefaultFont"}},
+                "3": {"link": {"file": "b.gltf", "name": "texture_0"}}}})"},
+    };
+    MigrationFixture::run(inSequence<Migration::migration_0_9_0_defaultImage,
+        Migration::migration_0_9_0_perFileUnnamedResourceIndices>, cases);
+}
+
 // The whole name has to match, including its case, and it has to be in the link: a shader merely
 // named "Sky.vert" stays as it is.
 TEST(ProjectMigrations090, RenameSkyToFullScreenTriangle) {
@@ -320,3 +403,48 @@
     };
     MigrationFixture::run(Migration::migration_0_9_0_renameSkyToFullScreenTriangle, cases);
 }
+
+// Both steps rewrite the name of a link. "Sky.vert" has to pass the first one unchanged, or the
+// second would no longer recognise it.
+TEST(ProjectMigrations090, ShaderLinkStepsInSequence) {
+    const std::vector<Case> cases{
+        {"bare, suffixed and renamed", R"({"shaders": {"1": {"link": {"file": "default", "name": "Phong"}}, "2": {"link": {"file": "default", "name": "Sky.vert"}},
+                "3": {"link": {"file": "default", "name": "Skinning"}}, "4": {"link": {"file": "default", "name": "FullScreenTriangle.vert"}}}})",
+            R"({"shaders": {"1": {"link": {"file": "default", "name": "Phong.frag"}}, "2": {"link": {"file": "default", "name": "FullScreenTriangle.vert"}},
+                "3": {"link": {"file": "default", "name": "Skinning.vert"}}, "4": {"link": {"file": "default", "name": "FullScreenTriangle.vert"}}}})"},
+    };
+    MigrationFixture::run(inSequence<Migration::migration_0_9_0_defaultShaderLinks,
+        Migration::migration_0_9_0_renameSkyToFullScreenTriangle>, withRepeat(cases));
+}
+
+// One project that has work for every step, taken through all eight in the order in which
+// ProjectMigrations.h declares them. Material "10" and "usePreZ" are there to stay as they are.
+TEST(ProjectMigrations090, AllStepsInSequence) {
+    const std::vector<Case> cases{
+        {"whole project", R"({"files": ["a.gltf", "b.gltf"], "settings": {"rendering": {"fontSize": 40, "usePreZ": true}},
+                "shaders": {"1": {"link": {"file": "default", "name": "Phong"}}, "2": {"link": {"file": "default", "name": "Sky.vert"}}},
+                "pipelines": {"3": {"name": "p", "blendSrc": "constant color", "blendDest": "one minus source alpha"}, "7": {"name": "Text"}},
+                "images": {"4": {"link": {"file": "default", "name": "DefaultFontImage"}}},
+                "textures": {"5": {"link": {"file": "default", "name": "DefaultFont"}}, "6": {"link": {"file": "a.gltf", "name": "texture_0"}},
+                "8": {"link": {"file": "b.gltf", "name": "texture_1"}}},
+                "materials": {"9": {"pipeline": "3", "DistanceFieldVector": {}}, "10": {"pipeline": "3"}},
+                "objects": {"11": {"components": [{"type": "text", "text": {"material": "9"}}]}, "12": {"deleted": true}, "13": {"parent": "12"}}})",
+            R"({"files": ["a.gltf", "b.gltf"], "settings": {"rendering": {"fontOutline": true, "usePreZ": true}},
+                "shaders": {"1": {"link": {"file": "default", "name": "Phong.frag"}}, "2": {"link": {"file": "default", "name": "FullScreenTriangle.vert"}}},
+                "pipelines": {"3": {"name": "p", "blendDestRgb": "one minus source alpha", "blendDestAlpha": "one minus source alpha"}, "7": {"name": "Text"}},
+                "images": {"4": {"link": {"file": "default", "name": "DefaultImage"}}},
+                "textures": {"5": {"link": {"file": "default", "name": "DefaultTexture"}}, "6": {"link": {"file": "a.gltf", "name": "texture_0"}},
+                "8": {"link": {"file": "b.gltf", "name": "texture_0"}}},
+                "materials": {"9": {"pipeline": "7"}, "10": {"pipeline": "3"}},
+                "objects": {"11": {"components": [{"type": "text", "text": {"material": "9", "effect": "outline"}}]}}})"},
+    };
+    MigrationFixture::run(inSequence<
+        Migration::migration_0_9_0_defaultShaderLinks,
+        Migration::migration_0_9_0_unsupportedBlendFunctions,
+        Migration::migration_0_9_0_separateBlendFunctions,
+        Migration::migration_0_9_0_textMaterialToSlug,
+        Migration::migration_0_9_0_defaultImage,
+        Migration::migration_0_9_0_deletedObjects,
+        Migration::migration_0_9_0_perFileUnnamedResourceIndices,
+        Migration::migration_0_9_0_renameSkyToFullScreenTriangle>, cases);
+}
